The `stop_condition` probe takes malformed arguments as valid ones. A kind it does not know, such as a misspelled "text", comes back as None, exactly like "none". With "texts", a bare str is split into its characters instead of being refused. A test that has such a slip then checks a different stop condition from the one it names. An unknown kind should raise ValueError listing the accepted kinds, and a str given for "texts" should raise TypeError. Callers should also be able to leave out `value`, as in `stop_condition("none")`, since that kind ignores it.

The probe exists so that tests can build each kind of stop condition and look at what `stop_condition_to_python` makes of it. That only helps if the condition built is the one the test names. Today `stop` starts as a default `render::StopCondition`, whose value is `None{}`, and the if/else chain ends after the "texts" branch with no final case. Any kind that matches no branch therefore leaves `stop` untouched and converts to Python's None. "none" works only because it falls through in the same way as a typo does.

Concretely, `stop_condition("txt", "END")` currently returns None: no branch matches "txt", the value is never examined, and no error is raised. A test that expects None would pass for the wrong reason. With a closing branch for `*kind != "none"`, the same call raises ValueError with the text "unknown stop condition kind 'txt': expected 'ids', 'text', 'texts' or 'none'". ValueError suits this better than TypeError, because the argument is a str as required and only its content is wrong. Naming the accepted kinds in the message spares the test's author a trip to the source.

The second hole is in the "texts" branch. `PySequence_Fast` accepts any iterable, and a str is iterable, so `stop_condition("texts", "END")` builds three texts and returns `['E', 'N', 'D']`. An empty str quietly gives an empty list. The conversion helpers already have a refusal for this mistake, `str_for_list_error`, which is a TypeError reading "Can't extract `str` to `Vec`", and the "ids" converter refuses a str with the same text. I check `PyUnicode_Check` before calling `PySequence_Fast`, so both list kinds answer a str alike and str subclasses are covered too.

I could go further and accept only a real list or tuple for "texts", but that would turn away generators and other iterables that work now, and nothing calls for that. The str is the special case because each of its items is itself a str, so the check on each item can never catch it. A bytes object, by contrast, yields ints, and `text_from_python` already refuses the first one. I move the whole conversion into a helper, `texts_from_python`, because with the extra check the branch would outweigh its neighbours. With the helper, all three branches have the same shape: convert, return the error, store the result.

The third point is the mandatory `value`. For "none" it is ignored, yet the spec has two required positional parameters, so a caller must pass a dummy. I lower the required count to 1. The binder leaves the slot of a parameter that was not passed as a null pointer, and the converters must not receive that, so I replace null with `Py_None` where `value` is read. This also makes the advertised signature `value=None` literally true. No separate missing-value error is needed: `stop_condition("ids")` behaves like `stop_condition("ids", None)`, and each converter refuses None with a TypeError of its own. For "texts" that error comes from `PySequence_Fast` with "texts must be a sequence".

Calls that use the four kinds as intended keep their results, including "none" with any second argument. The function's comment has to state the new rules, and the text signature has to show the default. The probe is registered through `add_renderer_probes`, whose declaration stays as it is, so the test module that calls it needs no change. A test that relies on an unknown kind yielding None would now fail, but that was never one of the documented kinds.

Tests should pin down the ValueError for an unknown kind, the TypeError for "texts" with both "END" and the empty str, and None from `stop_condition("none")` with and without a value. They should also check that leaving out `value` for "ids", "text" and "texts" raises TypeError, and that `["a", "b"]` under "texts" still returns an equal list.

@@ -15,16 +15,32 @@
 namespace druvo::python::testing {
 namespace {
 
-// stop_condition(kind, value): kind "ids" (value a list of int), "text" (a str),
-// "texts" (a list of str) or "none" (value ignored).
+// The texts of a "texts" condition, from any iterable of str except a str itself, which
+// would otherwise pass as the list of its characters.
+PyResult<std::vector<std::string>> texts_from_python(PyObject* value) {
+  if (PyUnicode_Check(value)) return std::unexpected(str_for_list_error());
+  Owned items = Owned::steal(PySequence_Fast(value, "texts must be a sequence"));
+  if (!items) return std::unexpected(PyError::fetch());
+  std::vector<std::string> texts;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+    auto text = text_from_python(PySequence_Fast_GET_ITEM(items.get(), i));
+    if (!text) return std::unexpected(std::move(text.error()));
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+// stop_condition(kind, value=None): kind "ids" (value a list of int), "text" (a str),
+// "texts" (a list of str) or "none" (value ignored). Any other kind is a ValueError; a
+// value left out counts as None, which every kind but "none" refuses.
 PyResult<Owned> stop_condition(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr std::string_view positional[] = {"kind", "value"};
-  static constexpr ArgumentSpec spec{"", "stop_condition", positional, 0, 2};
+  static constexpr ArgumentSpec spec{"", "stop_condition", positional, 0, 1};
   auto bound = bind_fastcall<2>(spec, args, nargs, kwnames);
   if (!bound) return std::unexpected(std::move(bound.error()));
   auto kind = text_from_python((*bound)[0]);
   if (!kind) return std::unexpected(std::move(kind.error()));
-  PyObject* value = (*bound)[1];
+  PyObject* value = (*bound)[1] != nullptr ? (*bound)[1] : Py_None;
   render::StopCondition stop;
   if (*kind == "ids") {
     auto ids = to_u32_list_argument(value);
@@ -35,21 +51,18 @@
     if (!text) return std::unexpected(std::move(text.error()));
     stop.value = render::StopCondition::Text{std::move(*text)};
   } else if (*kind == "texts") {
-    std::vector<std::string> texts;
-    Owned items = Owned::steal(PySequence_Fast(value, "texts must be a sequence"));
-    if (!items) return std::unexpected(PyError::fetch());
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
-      auto text = text_from_python(PySequence_Fast_GET_ITEM(items.get(), i));
-      if (!text) return std::unexpected(std::move(text.error()));
-      texts.push_back(std::move(*text));
-    }
-    stop.value = render::StopCondition::Texts{std::move(texts)};
+    auto texts = texts_from_python(value);
+    if (!texts) return std::unexpected(std::move(texts.error()));
+    stop.value = render::StopCondition::Texts{std::move(*texts)};
+  } else if (*kind != "none") {
+    return std::unexpected(PyError::value_error("unknown stop condition kind '" + *kind +
+                                                "': expected 'ids', 'text', 'texts' or 'none'"));
   }
   return stop_condition_to_python(stop);
 }
 
 PyMethodDef functions[] = {
-    module_function<stop_condition>("stop_condition", "stop_condition(kind, value)\n--\n\n"),
+    module_function<stop_condition>("stop_condition", "stop_condition(kind, value=None)\n--\n\n"),
 };
 
 }  // namespace
